Under renju, black's answers to an open four or a double threat are chosen without regard to the squares black must not play. Those squares are taken out afterwards, so black can be left with one block, or with no move at all, although other playable blocks lie on the threatened lines. When black is to move, its answer should be made up of blocks it may really play, with the further blocks offered in place of the barred ones. If neither a four nor a playable block exists, the ordinary selection should apply. White, and games under other rules, must get the same moves as today.

The answer to an opponent's open four or double threat is built in two stages. First the blocks are gathered and a few of them are put into `out`. Then, under renju with black to move, `select_moves` calls `drop_barred`, which removes the squares black must not play. The first stage knows nothing about the second, and that separation is the cause of the problem.

The clearest case is the shortcut in `answer_threat`. When `open_four_blocks` holds two or more records, the function outputs the first two and returns, without looking at `four_blocks`. That is sensible if both squares can be played. If one of them is barred, black ends up with a single block, and if both are barred it ends up with none, although the skipped records might hold legal squares.

A row of seven cells shows it. Call the cells a to g, with white stones on c, d and e, everything else empty, and nothing else nearby that matters to white. For white, b and f each join three stones in two windows, so they are open-four blocks. The cells a and g each join three stones in one window, so they are four blocks. Suppose black is to move, has no fours, and b is barred. Today `out` receives b and f, and `drop_barred` leaves only f. With the change b is never filed, so there is one open-four block, and the result is f, a, g.

If b and f are both barred in the same row, today's list is b and f before the drop and empty after it. The move generator documents a result of 0 as "no move to try", with the position worth its static score. That is a poor verdict when a and g are legal and the opponent is about to make an open four. With the new lines black gets a and g.

The second case is in `opponent_threats`. A square where the opponent makes two open fours is answered by the own fours and that square alone. If black may not occupy it, only the own fours survive, and with `own_fours` at 0 nothing survives. I treat such a square as a threat to be answered from its surroundings: it goes to `answer_threat` with `block_lines` at 2, so its own line and its second line are both walked. A single stone on one of those lines may well fail to stop both fours, but the search can then find that out by playing it.

The simplest alternative is to leave the choice alone and, when the list comes back empty, build it again without the barred squares. That would miss the case where one of two blocks disappears and the other remains, because the list is not empty then. Screening the squares as they are filed handles both cases, and it makes the count behind the two-block shortcut mean what it should.

I put the question into one small helper, `may_play`. It is true for white without asking the screen, and for black it is the negation of `black_barred`. The test on `side` matters, because `black_barred` speaks about black's squares whoever is to move, and white may block on a square that is forbidden to black. Under the other rules `black_barred` is documented to return false, so every block is filed exactly as today.

In `collect_blocks` I first decide which list a square belongs to and ask `may_play` only when it belongs to one. The renju screen examines a square when it is first asked about, and that check can recurse, so asking for every empty cell of an eleven-cell line would probably waste time. The classification tests and their order stay as they are.

The two-block shortcut needs one more condition. It is reasonable when black can also take the threat square itself, which is normally among the blocks found. When that square is barred, the remaining blocks only weaken the threat from the side, and I see no reason to keep just the first two. So `output_blocks` uses the shortcut only when the threat square is playable. Otherwise it outputs all the open-four blocks and all the four blocks, and the three blocks still come only when there is no open-four block.

The same thought applies to double threats without an open four. Today two or more such squares mean that only the first one's own line is walked, while a lone one gets both lines. If black cannot occupy the first square, its second line is worth walking too, so `block_lines` becomes 2 in that case. An ordinary open-four square keeps one line even when it is barred, because the other blocks of that line are the ones that can meet it.

It can still happen that black has no four and every block is barred. I return `NOT_FORCED` then, as `open_fours` and `double_threats` already do when they find nothing. `out` is empty at that point, which is what the declaration of `forced_reply` promises for that value, and both of its callers go on to an ordinary choice. For white this should not arise, since the threat square itself is empty and is filed as a block of its own line.

`drop_barred` has to stay in `select_moves`. The ordinary selection still takes records from the opponent's list without asking whether black may play them, and the reference generator also applies the same filter after its own choice. For forced answers to threats the filter now finds nothing to remove. I add a comment there, so that nobody takes the call for a duplicate of the new screening.

List capacity is not a concern. The documented bound for the output list is the own fours plus the blocks of two eleven-cell lines, and walking two lines for a barred square stays within it. Two lines cross only at the threat square, and because a barred threat square is not filed, it cannot appear twice in these new answers.

Tests should pin the row above under renju with black to move: with b barred the blocks are f, a, g, and with b and f barred they are a, g. A barred double open-four square should yield playable blocks from both lines, and a position where all the blocks are barred and black has no four should reach the ordinary selection, with rule 0 in `last_selection`. The same row with renju off, and a mirrored position with white to move, should give the list they give today. The comparison with the reference generator should still hold, because both go through `forced_reply`, though it is worth running on renju positions in particular.

@@ -21,6 +21,16 @@
 
 static void output_own_fours(const scan_state &st, move_list &out) {
     for (int i = 0; i < st.own_fours; i++) output(st.own_list.rec[i], out);
+}
+
+static void output_all(const move_list &src, move_list &out) {
+    for (int i = 0; i < src.n; i++) output(src.rec[i], out);
+}
+
+// Whether the side to move may play the empty square x,y. Only black under renju has
+// squares it must keep off; white may well block on a square that is barred to black.
+static bool may_play(const scan_state &st, int side, int x, int y) {
+    return side != 1 || !black_barred(st, x, y);
 }
 
 // The opponent completes five: two five squares lose; a single one must be blocked.
@@ -101,7 +111,9 @@
     return best;
 }
 
-// Files the empty squares of one line through x,y by what the opponent makes there.
+// Files the empty squares of one line through x,y by what the opponent makes there. A
+// square the side to move must not play is no block and is left out, so that the counts of
+// the lists are counts of real answers.
 static void collect_blocks(const int *board, int side, const scan_state &st, int x, int y, int d,
                            bool second, int second_count, block_lists &bl) {
     const int tag = st.defence_tag;
@@ -109,17 +121,36 @@
         int cx = x + k * directions[d].dx, cy = y + k * directions[d].dy;
         if (!on_board(cx, cy) || board[cell(cx, cy)] != 0) continue;
         point_info p = st.analyse(board, cx, cy, -side);
+        move_list *blocks = nullptr;
         if (makes_open_four(p))
-            uloz_tah(cx, cy, p, tag, bl.open_four_blocks);
+            blocks = &bl.open_four_blocks;
         else if (makes_simple_four(p))
-            uloz_tah(cx, cy, p, tag, bl.four_blocks);
+            blocks = &bl.four_blocks;
         else if (second && second_count <= 2 && makes_open_three(p))
-            uloz_tah(cx, cy, p, tag, bl.three_blocks);
-    }
+            blocks = &bl.three_blocks;
+        // The screen is asked last: its check of a square can be a deep one.
+        if (blocks != nullptr && may_play(st, side, cx, cy)) uloz_tah(cx, cy, p, tag, *blocks);
+    }
+}
+
+// Chooses among the collected blocks. Two open-four blocks suffice when the threat square
+// itself can be occupied (`occupiable`); otherwise every open-four block and every four
+// block, and the three blocks when no open-four block exists.
+static void output_blocks(const block_lists &bl, bool occupiable, move_list &out) {
+    const move_list &ofb = bl.open_four_blocks;
+    if (occupiable && ofb.n >= 2) {
+        output(ofb.rec[0], out);
+        output(ofb.rec[1], out);
+        return;
+    }
+    output_all(ofb, out);
+    output_all(bl.four_blocks, out);
+    if (ofb.n == 0) output_all(bl.three_blocks, out);
 }
 
 // Answers the opponent's threat at record `t` of opp_list: own fours first, then the
-// blocks on its line (and, for a lone double threat, on its second line).
+// blocks on its line (and, with block_lines 2, on its second line). NOT_FORCED when the
+// side to move has no four and may play none of the blocks.
 static int answer_threat(const int *board, int side, const scan_state &st, const move_rec &t,
                          int block_lines, move_list &out) {
     block_lists bl;
@@ -135,29 +166,27 @@
         int d = second_line(board, side, t.x, t.y, t.info.dir, &second_count);
         collect_blocks(board, side, st, t.x, t.y, d, true, second_count, bl);
     }
-    // 3. Two open-four blocks suffice; otherwise every four block, and the three blocks
-    //    when no open-four block exists.
-    const move_list &ofb = bl.open_four_blocks;
-    if (ofb.n >= 2) {
-        output(ofb.rec[0], out);
-        output(ofb.rec[1], out);
-        return out.n;
-    }
-    if (ofb.n == 1) output(ofb.rec[0], out);
-    for (int i = 0; i < bl.four_blocks.n; i++) output(bl.four_blocks.rec[i], out);
-    if (ofb.n == 0)
-        for (int i = 0; i < bl.three_blocks.n; i++) output(bl.three_blocks.rec[i], out);
-    return out.n;
+    // 3. Choose among the blocks; a threat square that cannot be occupied calls for more.
+    output_blocks(bl, may_play(st, side, t.x, t.y), out);
+    // 4. Neither a four nor a playable block: nothing is forced, and the ordinary
+    //    selection looks for a move instead.
+    return out.n > 0 ? out.n : NOT_FORCED;
 }
 
 // The opponent threatens an open four or a double threat: a square of two open fours is answered
 // by the own fours and that square; otherwise the first open-four square, or the first of
-// the double-threat squares, is blocked.
+// the double-threat squares, is blocked. A square of two open fours or of a double threat
+// that the side to move must not play is answered by the blocks on both its lines.
 static int opponent_threats(const int *board, int side, const scan_state &st, move_list &out) {
     int threat_at = -1, block_lines = 0, noted_at = -1, noted = 0;
     for (int i = 0; i < st.opp_fours; i++) {
         const move_rec &r = st.opp_list.rec[i];
         if (makes_double_open_four(r.info)) {
+            if (!may_play(st, side, r.x, r.y)) {
+                threat_at = i;
+                block_lines = 2;
+                break;
+            }
             output_own_fours(st, out);
             output(r, out);
             return out.n;
@@ -175,7 +204,8 @@
     if (threat_at < 0) {
         if (noted == 0) return NOT_FORCED;
         threat_at = noted_at;
-        block_lines = noted >= 2 ? 1 : 2;
+        const move_rec &first = st.opp_list.rec[noted_at];
+        block_lines = noted >= 2 && may_play(st, side, first.x, first.y) ? 1 : 2;
     }
     return answer_threat(board, side, st, st.opp_list.rec[threat_at], block_lines, out);
 }
@@ -265,6 +295,8 @@
 }
 
 int select_moves(const int *board, int side, int ply, const scan_state &st, move_list &out) {
+    // The answers to the opponent's threats hold playable squares already; the ordinary
+    // selection takes the opponent's squares as they rank, so black's barred ones go here.
     const int n = select_unscreened(board, side, ply, st, out);
     return settings.renju != 0 && side == 1 ? drop_barred(st, out) : n;
 }
